When a seed cannot be written, the program prints only that the seeds could not go into the directory. It does not say which seed failed or why, and the seeds after it are skipped. Each failed seed should be named by its path with the reason, in place of that general line, and the remaining seeds should still be written. The exit status should stay 1 on failure.

The `write` helper joins `fillUpgradeTable`, `buildUpgradeFile` and `writeFileSafely` with `&&` and returns a plain `bool`. Each of these functions returns a `Status` that carries the message of its failure, so the conversion throws that message away. `main` then joins the five calls with `&&` as well, which means that it knows only that something failed. The line it prints contains the directory and nothing more, and the first failure also prevents the later seeds from being attempted.

I want to report the failure inside `write`, because the seed name and the `Status` are both at hand there. Returning the `Status` to `main` would also work, but then `main` would have to pair each result with its file name five times. Keeping one `Status` variable and running the next step only while it is good preserves the present order, so a table that cannot be filled or built still never reaches the disk. The printed path is `dir / name`, the same path that is passed to `writeFileSafely`.

In `main` the calls have to become separate statements, since `&&` between them would go on skipping seeds. The form `ok &= write(...)` always evaluates the call and keeps a failure once it has happened, whereas `ok = ok && write(...)` would short-circuit again. The seeds do not depend on each other: each call builds its own table and its own areas, so a failure in one is no reason to withhold the rest. The general message at the end becomes redundant, because every failure already has a line with the full path. The comment about the chain stopping at the first failure also has to change.

Suppose the argument is `corpus` and `corpus/three_areas.kbx` already exists as a file that the user may not write. `writeFileSafely` refuses such a target with its open error. Today `code_only.kbx` is written, `three_areas.kbx` fails, the other three seeds are not attempted, and the output is `cannot write the seeds into corpus`. With the new code the output is `cannot write corpus/three_areas.kbx: ` followed by the open error's text, the other four seeds are written, and the exit status is still 1. When every seed succeeds, neither form prints anything here, and both return 0.

If the whole directory is unwritable, there will be five lines instead of one. I accept that, because the list is short and each line is true. A check should make one target in the middle read-only, then confirm that its path and a reason appear on stderr, that the seeds after it exist, and that the status is 1. A second run into an empty directory should give five files, no failure lines and status 0.

@@ -49,13 +49,21 @@
     return a;
 }
 
-// The three steps short-circuit, so a table that cannot be filled or built is never written to
-// disk.
+// Each step runs only after the one before it succeeded, so a table that cannot be filled or built
+// is never written to disk. A failure is reported on stderr with the seed's path and the message
+// of the step that failed.
 bool write(const std::filesystem::path& dir, const char* name, const image::CodeArea& c, const image::DataArea& k,
            const image::DataArea& f, std::span<const std::uint8_t> blob) {
+    const std::filesystem::path target = dir / name;
     formats::UpgradeFileTable table;
-    return formats::fillUpgradeTable(table, c, k, f, blob, 0x1000000) && formats::buildUpgradeFile(table) &&
-           formats::writeFileSafely(dir / name, table.file);
+    Status status = formats::fillUpgradeTable(table, c, k, f, blob, 0x1000000);
+    if (status)
+        status = formats::buildUpgradeFile(table);
+    if (status)
+        status = formats::writeFileSafely(target, table.file);
+    if (!status)
+        std::fprintf(stderr, "cannot write %s: %s\n", target.string().c_str(), status.error().c_str());
+    return status.ok();
 }
 
 } // namespace
@@ -73,14 +81,12 @@
     const auto a = res::familyBlockA();
     const auto b = res::familyBlockB();
     // Covers code only, all three areas with block B, encrypted code, a const area without code,
-    // and code with no family block; the chain stops at the first failed write.
-    const bool ok = write(dir, "code_only.kbx", code(0x400, 0, 0, false), {}, {}, a) &&
-                    write(dir, "three_areas.kbx", code(0x300, 0x1000, 0x2000, false), area(0x100, 0x1000, 2),
-                          area(0x80, 0x2000, 3), b) &&
-                    write(dir, "encrypted_code.kbx", code(0x200, 0, 0, true), {}, {}, a) &&
-                    write(dir, "const_only.kbx", {}, area(0x40, 0x3000, 4), {}, a) &&
-                    write(dir, "no_family.kbx", code(0x100, 0, 0, false), {}, {}, {});
-    if (!ok)
-        std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
+    // and code with no family block; a failed seed does not keep the later ones from being written.
+    bool ok = write(dir, "code_only.kbx", code(0x400, 0, 0, false), {}, {}, a);
+    ok &= write(dir, "three_areas.kbx", code(0x300, 0x1000, 0x2000, false), area(0x100, 0x1000, 2),
+                area(0x80, 0x2000, 3), b);
+    ok &= write(dir, "encrypted_code.kbx", code(0x200, 0, 0, true), {}, {}, a);
+    ok &= write(dir, "const_only.kbx", {}, area(0x40, 0x3000, 4), {}, a);
+    ok &= write(dir, "no_family.kbx", code(0x100, 0, 0, false), {}, {}, {});
     return ok ? 0 : 1;
 }
